The histogram form of the time axis is checked for the 8 to 17 window alone, so a wrong cell width or a shifted label in another window would go unnoticed there. Check it in each window that the chart form is checked in. Also cover ten-hour windows whose hours are all one-digit or all two-digit, since 8 to 17 mixes both.

HistogramFormPutsTicksFirstUnderTheVerticalAxis runs the program with "-1" on one settings line, "8,17,5". That pins the order of the rows and the five-column offset under the vertical axis, but for six-column cells only. The chart form already has cases of other widths, such as "9,12,5" with 18 columns an hour. If the histogram form padded its labels for a fixed width, or went wrong at "0", this test would still pass.

The rows of the two forms differ in their prefix and their order, while the hour cells themselves should be the same. So I reuse kChartAxisCases for the histogram and take the seven-space prefix off each row, instead of writing a second table of long literals. A second table would repeat every label and tick row, and the two copies could drift apart when a window is added. The drawback is that a mistake in a chart row fails both tests, but the trace of the settings line makes that easy to recognise. I keep the existing 8 to 17 test as it is, because it spells out a complete report without deriving anything from the chart rows.

The ten-hour case also leaves a small gap in the table itself. The window 8 to 17 steps from one-digit to two-digit hours, so it never shows a row made of one kind alone. I add "0,9,5" and "14,23,5", which have the same number of hours and the same last setting as "8,17,5". The width is therefore probably six columns again, and I do not have to guess the width for a number of hours that has no case yet. The first window ends in "9" and five spaces, the second in "23" and four spaces, so both also check the trailing spaces of the last cell.

For "9,12,5" with "-1", the present tests expect nothing. The new test expects the arrow line, then "   ＋" followed directly by four groups of "+" and 17 hyphens, and then five spaces, "9", 17 spaces, "10" and so on. For "14,23,5", the chart test gains a label row of seven spaces, then "14" and four spaces, up to "23" and four spaces, above ten groups of "+" and five hyphens. The histogram test expects those same cells with the ticks first and the labels behind five spaces.

The expected histogram text has to go through sjis, as in the existing test, because the arrow and the wide plus sign are written in UTF-8 here and the program writes Shift-JIS. The hyphens, digits and spaces are the same bytes in both encodings. expect_report compares the whole standard output, and it also requires an empty standard error and exit status 0, so a stray line or a missing trailing space fails in any window. No change to the program should be needed, since these cases state the rule that the axis already follows.

@@ -25,6 +25,12 @@
     // 10 hours, 6 columns each; four spaces after "17".
     {"8,17,5", "       8     9     10    11    12    13    14    15    16    17    ",
      "       +-----+-----+-----+-----+-----+-----+-----+-----+-----+-----"},
+    // 10 hours again, all of one digit: five spaces after each, the last too.
+    {"0,9,5", "       0     1     2     3     4     5     6     7     8     9     ",
+     "       +-----+-----+-----+-----+-----+-----+-----+-----+-----+-----"},
+    // 10 hours, all of two digits, up to the last hour of the day.
+    {"14,23,5", "       14    15    16    17    18    19    20    21    22    23    ",
+     "       +-----+-----+-----+-----+-----+-----+-----+-----+-----+-----"},
     // 4 hours, 18 columns each: "9" and 17 spaces, then 16 after each two-digit hour.
     {"9,12,5", "       9                 10                11                12                ",
      "       +-----------------+-----------------+-----------------+-----------------"},
@@ -45,6 +51,28 @@
     }
 }
 
+// The spaces before the first hour cell in both rows of the chart form.
+constexpr int kChartPrefixWidth = 7;
+
+// The hour cells of a chart row: the row without its prefix.
+std::string hour_cells(const char* chart_row)
+{
+    return std::string(chart_row).substr(kChartPrefixWidth);
+}
+
+// Both forms have the same hour cells; only the prefixes and the order of the
+// rows differ. The next test spells out one window in full.
+TEST(AxisE2e, HistogramFormHasTheHourCellsOfTheChartForm)
+{
+    for (const AxisCase& c : kChartAxisCases) {
+        SCOPED_TRACE(c.settings_line);
+        expect_report(run_on_log(c.settings_line, "", {"-1"}),
+                      sjis("   ↑\n"
+                           "   ＋" + hour_cells(c.tick_row) + "\n" +
+                           "     " + hour_cells(c.label_row) + "\n"));
+    }
+}
+
 TEST(AxisE2e, HistogramFormPutsTicksFirstUnderTheVerticalAxis)
 {
     // "   ＋" is five bytes and five screen columns, as the five spaces before the labels.
